When `qelvo card` refuses a command line because `-o` has no file name or is repeated, because a second word is given, or because the word or output file is missing or empty, it prints just the usage line and leaves the user to find the mistake. The error output should say what is wrong before the usage line. The exit status must stay 2.

Several different mistakes end in the same output today. The `-o` branch joins two conditions, no following argument and a `path` that is already set, and answers both with the usage line. The final `else`, reached when `word` is already filled, does the same, and so does the check after the loop for an empty `word` or `path`. The code knows at each point which rule was broken, but it drops that knowledge. The unknown-option branch right after `-o` already does better, because it starts its message with "qelvo card: " and names the argument.

I follow that branch's pattern: one line with the reason, then the usage line, then status 2. `main.cpp` stores the returned value as its status, and the header documents 2 with the usage line for a missing or unknown argument, so both stay. I write the messages where the mistakes are found rather than collecting them in a helper, since the neighbouring branch prints directly too and each message needs different values. The acceptance conditions stay as they are, so a command line that parses today still parses.

The joined `-o` condition has to be split, and the order matters when both halves hold. For `上 -o a.png -o`, the second `-o` is both a repeat and without a file name. I test the repeat first, because advising the user to add a file name would only lead to the next error. The message for an extra argument shows that argument and the word already taken. This helps with `-- 上 -o a.png`, where the two dashes turn `-o` into a word: the present lines print just the usage, while the new ones say that `-o` is unexpected and the word is already `上`.

After the loop, `word` and `path` can both be empty, so I report them independently, and one run names both gaps. An empty string passed as an argument, for instance from an unset shell variable, ends in the same check, so the text says "missing or empty". There is one more trap: `-o` takes whatever follows it as the path. With `-o 上`, the present output is the usage line alone, although the user did type a word. The new output says that WORD is missing or empty and that `上` was taken as the output file, which explains the confusion.

A test should pin status 2 and the presence of the usage line for each of these cases, along with the specific reason before it. The useful inputs are `上 -o`, a repeated `-o` with and without a second file name, two words, no arguments at all, and `-o 上`. Any existing test that compares the whole error text with the bare usage line would need to be checked, but the documented contract only promises that the usage line is there.

@@ -51,9 +51,14 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == QLatin1String("-o")) {
             // The next argument is taken as the path whatever it looks like, so there must be one,
-            // and a second -o is an error.
-            if (i + 1 >= arguments.size() || !path.isEmpty()) {
-                error << usage << '\n';
+            // and a second -o is an error. The repeat is reported first: a file name after the
+            // second -o would not mend the line.
+            if (!path.isEmpty()) {
+                error << "qelvo card: -o is given more than once\n" << usage << '\n';
+                return 2;
+            }
+            if (i + 1 >= arguments.size()) {
+                error << "qelvo card: -o needs a file name after it\n" << usage << '\n';
                 return 2;
             }
             path = arguments.at(++i);
@@ -63,11 +68,23 @@
         } else if (word.isEmpty()) {
             word = argument;
         } else {
-            error << usage << '\n';
+            error << "qelvo card: unexpected argument " << argument << ", the word is already "
+                  << word << '\n'
+                  << usage << '\n';
             return 2;
         }
     }
     if (word.isEmpty() || path.isEmpty()) {
+        // Both are named when both are missing, so that one run tells all there is to add.
+        if (word.isEmpty()) {
+            error << "qelvo card: WORD is missing or empty";
+            // In "-o WORD", with the file name forgotten, the word has become the path.
+            if (!path.isEmpty())
+                error << ", " << path << " was taken as the output file";
+            error << '\n';
+        }
+        if (path.isEmpty())
+            error << "qelvo card: the output file is missing or empty, name it with -o\n";
         error << usage << '\n';
         return 2;
     }
